The pane tests never ask the pipeline to redraw its newest picture after decoding has stopped. A paused window that changes size depends on exactly that, so it could show an old picture, or none, and no test would fail. Cover it for the layouts and pane sizes the scaling test already uses. Include a pipeline that has decoded nothing, which must give an empty picture.

The comment at the top of the file lists what the pane pictures are held to: agreement with ffmpeg's scaler, full opacity, and no picture for a zero size. All of that concerns a picture scaled while it is being handed out. `VideoPipeline` also has `rescaleLast`, which its header describes as the newest decoded picture scaled again for a window that changed size while nothing is decoded, and as empty when there is none. The opening comment says nothing about that second path, and it is the one a paused pane relies on. It works from a reference the pipeline keeps itself, so it can go wrong even while `scale` is right, for example by keeping an earlier picture.

I compare `rescaleLast` with `scale` on the same pipeline instead of running ffmpeg's scaler a second time. The colour and filter tolerances are already checked against ffmpeg, as the bounds on the mean bias and `sumDiff` show. What remains open is which picture gets redrawn, and exact equality with what `scale` gave for the last frame answers that more sharply than a tolerance would. I make it another `TEST_P` on `PipelineScale`, so it takes its layout and pane size from the existing cases and needs no list of its own.

One frame is not enough, because the first picture would then also be the newest. The clip therefore has three frames of `testsrc2`, split into access units and decoded one by one, with the pane pixels of each frame stored in `shown`. Before comparing, the test asserts that the second and third entries differ; otherwise a pipeline stuck on the second picture would pass. The decoder may hold pictures back until `drain`, so the redraw comes after `drain`, when nothing more is being decoded.

The redraw first goes to half the pane size and then back to the full size. For an 80x60 pane, the half-size call must report 40x30 with 4800 bytes of pixels, and the full-size call must return the same 19200 bytes that `scale` produced for the third frame. For a 211x97 pane, integer division gives 105x48, which is 20160 bytes. At present neither redraw is checked for these inputs. Going through another size matters because `scale` has already filled the pipeline's buffer at the pane size, so an immediate full-size call could pass on leftover pixels. I check only dimensions and byte count at half size, since the full-size comparison already identifies the picture.

`rescaleLast` returns a reference, and that reference probably points at the one buffer `scale` also fills. I therefore finish with the half-size result before making the next call, and `shown` holds copies. The pixel vectors are compared with `==` inside `EXPECT_TRUE`, so a failure does not print thousands of bytes. The empty case runs first, on a pipeline that has decoded nothing. The opening comment gains a sentence so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The pane pictures: every source layout scaled to the pane size agrees with
 // ffmpeg's own scaler on the same picture (within what a different filter
-// changes), fully opaque, and a zero size gives no picture.
+// changes), fully opaque, and a zero size gives no picture. Once decoding has
+// stopped, the newest picture can be drawn again to another pane size.
 #include "playsdk/engine/videopipeline.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,40 @@
   EXPECT_LT(sumDiff / (n * 3), 6.0) << c.pixfmt << " " << c.width << "x" << c.height;
 }
 
+// A pane that changes size while nothing is decoded gets the newest picture
+// again, the same as scaling its frame gave; before any picture it gets none.
+TEST_P(PipelineScale, RescaleLastRedrawsTheNewestPicture) {
+  if (!vyx::testing::HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
+  const Case c = GetParam();
+  vyx::testing::ClipSpec spec;
+  spec.width = 320;
+  spec.height = 240;
+  spec.frames = 3;
+  spec.pixfmt = c.pixfmt;
+  spec.pattern = "testsrc2";
+  const auto units = vyx::testing::SplitAccessUnits(vyx::testing::ClipBytes(spec), false);
+  ASSERT_EQ(3u, units.size());
+
+  VideoPipeline pipeline;
+  EXPECT_TRUE(pipeline.rescaleLast(c.width, c.height).empty());
+  pipeline.setCodec(vyxplay::VideoCodec::H264);
+  std::vector<std::vector<uint8_t>> shown;  // each picture at the pane size
+  auto take = [&](const AVFrame* frame, int64_t) {
+    shown.push_back(pipeline.scale(frame, c.width, c.height).pixels);
+  };
+  for (const auto& u : units) pipeline.decode(u.data(), u.size(), 0, take);
+  pipeline.drain(take);
+  ASSERT_EQ(3u, shown.size());
+  ASSERT_TRUE(shown[1] != shown[2]);  // else an older picture would pass too
+
+  // Another size first, so that the pane size is really drawn anew.
+  const vyx::Picture& half = pipeline.rescaleLast(c.width / 2, c.height / 2);
+  EXPECT_EQ(c.width / 2, half.width);
+  EXPECT_EQ(c.height / 2, half.height);
+  EXPECT_EQ(static_cast<size_t>(c.width / 2) * (c.height / 2) * 4, half.pixels.size());
+  EXPECT_TRUE(pipeline.rescaleLast(c.width, c.height).pixels == shown[2]);
+}
+
 // The size read from a key unit's headers is the size its pictures decode to,
 // cropping included; a unit without parameter sets tells nothing.
 TEST(PictureSize, HeadersGiveTheDecodedSize) {
